The SPI exchange cases count the units the chip answers, but they do not say whether the link is still usable afterwards. Check that too, and check that once a unit is lost, the next one fails with the same text without reaching the chip.

Each exchange case ends by counting the answers logged for variable 2819, once for the mailbox and once for the VXCMD call, and then drops the carrier. Those counts show how a unit was answered, but not what state the link is left in. The transaction layer makes a promise about that state: a unit that comes back unanswered fails the link, and every later unit then fails at once with the same text. If a regression kept sending after a silence, or gave up the link over an answer that merely carries an error status, these counts would not reveal it.

The two expected counts already hold what I need. When both are 0, nothing was answered, so linkFailed() must be true. When either is above 0, the chip did answer, so linkFailed() must be false. A case with counts 0 and 1 therefore expects a usable link, and one with 0 and 0 expects a failed link. I prefer deriving this to adding another column, because a column would repeat the same fact in every row and could drift away from the counts.

The promise about later units needs a second unit on the same carrier, which the table does not send, so it gets its own test. With SIMVXCMDLOSE at 12, the first BUILDID request should give silenceText(1000), and linkFailure() should hold that same text. I then clear the simulator's log and send the request again. The text must be the same, and the log must hold no read, write, vxcmd or mailbox line. Clearing the log matters because the first unit probably leaves lines of its own there.

Comparing the text alone would not be enough. The losses may not be used up by the first unit, so a carrier that wrongly tried the chip again could still end with the same silence. The empty log is what tells an immediate refusal from a second wait. Only the tests change, and the existing expectations stay as they are.

@@ -171,6 +171,9 @@
         // the second pattern never matches them.
         EXPECT_EQ(log("^mailbox vxcmd 2819 status").size(), size_t(c.mailboxExchanges));
         EXPECT_EQ(log("^vxcmd 2819 .* status").size(), size_t(c.vxcmdCalls));
+        // Only a unit that nothing answered fails the link; an answer with an error status leaves
+        // it usable.
+        EXPECT_EQ(spi->linkFailed(), c.mailboxExchanges + c.vxcmdCalls == 0);
         spi.reset();
         tovel_close();
     }
@@ -184,6 +187,21 @@
     hostlink::VXCMD_PDU unit(0x7003, 18);
     EXPECT_TRUE(spi->sendBytes(unit.data(), unit.size()));
     EXPECT_EQ(unit.status(), 8);
+}
+
+// A unit lost on both doors fails the link: the next unit gets the same text at once, and nothing
+// of it reaches the chip.
+TEST_F(VxcmdSpi, SendsNothingOverAFailedLink) {
+    ASSERT_TRUE(open());
+    set("SIMVXCMDLOSE", "12");
+    const std::string silence = vxcmd_trans::silenceText(1000);
+    EXPECT_EQ(buildId(), silence);
+    EXPECT_EQ(spi->linkFailure(), silence);
+    // Cleared so that the log holds only what the second unit does. The text alone would not tell
+    // a refusal from another silence.
+    tovel_command("SIMLOGCLEAR");
+    EXPECT_EQ(buildId(), silence);
+    EXPECT_TRUE(log("^(read|write|vxcmd|mailbox) ").empty());
 }
 
 TEST_F(VxcmdSpi, HalvesTheBufferWhenTimingsMustRepeat) {
